When a run of the simulator is cut short, the next start on the same store copes badly. The job counter follows only the recorded number and the jobs that load, so a new job can get the number of an incomplete entry in jobs/ and then fail on submission. Hidden folders from unfinished submissions also stay behind. Opening a store should count every job number present in jobs/, bring jobseq up to date when it is behind, and then clear those unfinished folders. Saved files must keep their present format, and complete jobs must load as they do today.

The job counter comes from two sources when a store opens. The first is the content of jobseq, which numberOf turns into 0 if it is not a positive number. The second is the loop after loadSubmittedJobs, which raises m_lastJobId to the highest id in m_jobs. A job gets into m_jobs only if its folder has a positive numeric name and both its job and submitted files can be opened. An entry in jobs/ that fails this test has no influence on the counter.

This matters because submit checks jobs.exists(finalName), and that check looks only at the name. An incomplete jobs/41 is therefore invisible to the counter but blocks submission. The interpreter takes its number from newJobId when the job is made and calls submit much later. A client can thus set up a whole job before it learns that the number is unusable.

jobseq cannot be relied on to prevent this. newJobId increments the counter, passes an error string named ignored to writeWholeFile and returns the number whether or not the write succeeded. The file can therefore lag behind the numbers already handed out, and a damaged file counts as 0.

The second leftover is the staging folder. submit builds job N in .N.partial and renames it once everything is written. If the process dies before the rename, the folder stays. submit removes a staging folder only for the id it is working on, so a folder whose number is not handed out again is never cleared. Its documents are linked or copied from tmp/, so it can also hold disk space for a job that nobody can see.

Take a store where jobseq is empty, the highest loadable job is 40, and jobs/41 has a job file but no submitted file. Today numberOf gives 0, the loop raises the counter to 40, and newJobId returns 41. submit then fails with "job 41 exists in the store". With the new code highestJobNumber returns 41, jobseq is written as 41 during open, and the next number is 42, which is free.

Now take jobseq at 42 with a leftover .43.partial. Today open leaves the folder where it is and the next number is 43, although an earlier run had already given 43 to some client. With the new code the counter becomes 43, jobseq records 43, the folder is removed, and the next job is 44.

I considered removing the incomplete numeric folders as well, since that would also free their numbers. I decide against it. A folder under its final name may have been damaged after a successful submission, and what is left of it could be worth reading. Counting its number is enough to keep new jobs clear of it. A staging folder is different, because submit never returned success for it.

For the same reason I do not finish a staging folder that already contains its submitted file. It would be easy to rename it to its final name, but the client never got a successful reply and may well send the job again. Discarding the folder matches what submit itself does on failure.

The order inside open is important. A staging folder may be the only trace of its number, so removing it before jobseq holds that number could lose the number. I therefore count first, then write jobseq if the counter is ahead of the recorded value, and remove the folders only if that write succeeded or was not needed. If the write fails, open still succeeds, the folders stay, and the next open can count them again.

Recognising a staging folder has to be strict, because recognition leads to deletion. stagingNameOf builds the name, and stagedNumberOf extracts the part between the dots and accepts it only if rebuilding gives exactly the same name. So .43.partial gives 43, while .043.partial and .notes.partial give 0 and are left alone. submit uses stagingNameOf too, so the writer and the cleanup cannot drift apart. The count also has to ask for hidden entries, or the leading dot would keep these folders out of it, and it includes plain files because jobs.exists would trip over those as well.

The loader needs rework at the same time. It mixes walking through jobs/, splitting the job file, rebuilding the documents and decoding the marker with bare offsets 6, 8 and 10, while the matching text is assembled inside submit. I put markerText next to applyMarker and let both use the same key constants, so the lengths follow from the keys. readSubmittedJob then answers one question, whether a folder holds a complete job, and returns std::nullopt otherwise.

None of this may alter what is stored. markerText must still give owner, groupid and submitted lines in that order, each ending in a newline, with the owner in Latin-1. Reading keeps its fallbacks too: groupId starts as the id, an invalid submission time falls back to the marker file's modification time, and killed depends on whether the killed file exists. The final sort by id stays, because entryList orders by name.

Some limits remain. If a job was only created, its number leaves no entry in jobs/, so a failed jobseq write still loses that number at a restart. Cleaning up at open also assumes that a single process uses a store at a time. That is probably so already, because two processes with separate counters would hand out the same numbers.

Tests should prepare a folder on disk and then open it. One should have an incomplete numeric folder above jobseq and expect the next number to be past it, with the folder still there and no job loaded from it. Another should have a .43.partial with jobseq at 42 and expect the folder gone, jobseq at 43 and the next id 44. A third should keep a folder with a similar but different name and check that it survives. Finally, a job submitted, killed and loaded by a second store should come back with the same owner, group, parameters, documents and submission time to the millisecond.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fax server's state in a folder tree under one root: open() creates the subfolders,
- * resumes the job and session counters and loads the submitted jobs it finds complete on disk.
+ * resumes the job and session counters, clears what an interrupted submit() left behind and loads
+ * the submitted jobs it finds complete on disk.
  * After that, newJobId(), openSessionLog() and the upload calls hand out numbers and files. Jobs
  * made but not yet submitted live only in m_created; submit() builds a job in a hidden staging
  * folder, renames it to jobs/N and moves the record from m_created to m_jobs. A job's state is
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace kestrel::simulator {
@@ -25,6 +28,13 @@
 const QString jobsDir = u"jobs"_s;
 const QString jobSequenceFile = u"jobseq"_s;
 const QString killedMarker = u"killed"_s;
+const QString jobFileName = u"job"_s;
+const QString submittedMarker = u"submitted"_s;
+
+// The line starts in the submitted marker, shared by markerText() and applyMarker().
+const QString ownerKey = u"owner:"_s;
+const QString groupIdKey = u"groupid:"_s;
+const QString submittedKey = u"submitted:"_s;
 
 // Parses a positive decimal number; zero, negatives and any non-numeric text give 0, which callers
 // treat as no number. For example "0007" gives 7 and "7a" gives 0.
@@ -56,6 +66,125 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to);
+}
+
+// Latin-1 keeps every byte as it was written. Returns false, leaving text alone, when the file
+// cannot be opened.
+bool readWholeFile(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromLatin1(file.readAll());
+    return true;
+}
+
+// Records id in jobseq as the last job number handed out; false when the file was not replaced.
+bool writeJobSequence(const QDir& root, int id)
+{
+    QString ignored;
+    return writeWholeFile(root.filePath(jobSequenceFile), QByteArray::number(id) + '\n', &ignored);
+}
+
+// The folder in jobs/ where submit() builds a job before the rename: job 12 has .12.partial.
+QString stagingNameOf(int id)
+{
+    return u".%1.partial"_s.arg(id);
+}
+
+// The job number in a staging folder's name, or 0 for any other name. The name must be exactly
+// what stagingNameOf() gives, so ".012.partial" and ".notes.partial" both give 0.
+int stagedNumberOf(const QString& name)
+{
+    const int id = numberOf(name.section(u'.', 1, 1));
+    return name == stagingNameOf(id) ? id : 0;
+}
+
+// The highest job number that any entry in jobs/ carries, whether or not it loads as a job. Plain
+// files count too, because submit() refuses a number whose name is taken by anything.
+int highestJobNumber(const QDir& jobs)
+{
+    int highest = 0;
+    for (const QString& name :
+         jobs.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        highest = std::max(highest, numberOf(name));
+        highest = std::max(highest, stagedNumberOf(name));
+    }
+    return highest;
+}
+
+// Removes the staging folders of submits that never reached their rename. No client was told that
+// such a job was submitted, so it is dropped even when all its files are there. The uploads in tmp/
+// are separate links or copies and stay.
+void removeLeftoverStaging(const QDir& jobs)
+{
+    for (const QString& name : jobs.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (stagedNumberOf(name) != 0)
+            QDir(jobs.filePath(name)).removeRecursively();
+    }
+}
+
+// The content of the submitted marker: one line each for owner, group and submission time.
+QByteArray markerText(const JobRecord& job)
+{
+    QString text = ownerKey + job.owner + u'\n';
+    text += groupIdKey + QString::number(job.groupId) + u'\n';
+    text += submittedKey + job.submittedAt.toString(Qt::ISODateWithMs) + u'\n';
+    return text.toLatin1();
+}
+
+// Reads markerText() back into job. A field whose line is missing keeps the value it had, and
+// unknown lines are skipped.
+void applyMarker(const QString& text, JobRecord* job)
+{
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(ownerKey))
+            job->owner = line.mid(ownerKey.size());
+        else if (line.startsWith(groupIdKey))
+            job->groupId = numberOf(line.mid(groupIdKey.size()));
+        else if (line.startsWith(submittedKey))
+            job->submittedAt =
+                QDateTime::fromString(line.mid(submittedKey.size()), Qt::ISODateWithMs);
+    }
+}
+
+// Reads the key:value lines of a job file back into parameters, in order.
+QList<JobParameter> parseJobFile(const QString& text)
+{
+    QList<JobParameter> parameters;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(u':');
+        // colon > 0 skips lines with no key; the value keeps everything after the first colon.
+        if (colon > 0)
+            parameters.append({line.left(colon), line.mid(colon + 1)});
+    }
+    return parameters;
+}
+
+// The job kept in folder, or nothing when its job or submitted file cannot be opened, which marks
+// the folder as incomplete.
+std::optional<JobRecord> readSubmittedJob(const QDir& folder, int id)
+{
+    QString jobText;
+    QString marker;
+    if (!readWholeFile(folder.filePath(jobFileName), &jobText) ||
+        !readWholeFile(folder.filePath(submittedMarker), &marker))
+        return std::nullopt;
+    JobRecord job;
+    job.id = id;
+    // Stays equal to the id when the marker has no groupid line.
+    job.groupId = id;
+    job.parameters = parseJobFile(jobText);
+    // Documents are rebuilt from the document parameters, keeping only the part after the last
+    // slash: /tmp/doc1.ps becomes doc1.ps.
+    for (const QString& doc : job.values(u"document"_s))
+        job.documents << doc.section(u'/', -1);
+    applyMarker(marker, &job);
+    // A missing or unparsable submitted time falls back to the marker file's modification time.
+    if (!job.submittedAt.isValid())
+        job.submittedAt = QFileInfo(folder.filePath(submittedMarker)).lastModified();
+    job.killed = QFileInfo::exists(folder.filePath(killedMarker));
+    return job;
 }
 
 } // namespace
@@ -99,18 +228,26 @@
     // Numbers continue across restarts on the same store.
     QFile sequence(dir.filePath(jobSequenceFile));
     // A missing jobseq leaves the counter as it was; content that is not a positive number sets it
-    // to 0.
-    if (sequence.open(QIODevice::ReadOnly))
-        m_lastJobId = numberOf(QString::fromLatin1(sequence.readAll()).trimmed());
+    // to 0. Either way recorded is 0, and the entries in jobs/ decide below.
+    int recorded = 0;
+    if (sequence.open(QIODevice::ReadOnly)) {
+        recorded = numberOf(QString::fromLatin1(sequence.readAll()).trimmed());
+        m_lastJobId = recorded;
+    }
     // Session numbers resume after the highest NNNN.cmd present: with 0003.cmd and 0012.cmd the
     // next session is 13. Names that are not numbers count as 0.
     for (const QString& name : QDir(dir.filePath(sessionsDir)).entryList({u"*.cmd"_s}, QDir::Files))
         m_lastSession = std::max(m_lastSession, numberOf(name.chopped(4)));
+    // jobseq may be damaged or behind jobs/, since newJobId() carries on after a failed write. So
+    // every number in jobs/ bounds the counter, including those of incomplete jobs, which do not
+    // load but would make submit() refuse the number.
+    const QDir jobs(dir.filePath(jobsDir));
+    m_lastJobId = std::max(m_lastJobId, highestJobNumber(jobs));
+    // A staging folder may be the only trace of its number, so the leftovers go only once jobseq
+    // holds the counter. When the write fails they stay, and the next open() counts them again.
+    if (m_lastJobId == recorded || writeJobSequence(dir, m_lastJobId))
+        removeLeftoverStaging(jobs);
     loadSubmittedJobs();
-    // jobseq may be behind the job folders, since its write is not checked, so the highest job id
-    // on disk also bounds the counter.
-    for (const JobRecord& job : std::as_const(m_jobs))
-        m_lastJobId = std::max(m_lastJobId, job.id);
     return true;
 }
 
@@ -119,8 +256,8 @@
     // Incremented before the write, and a failed write is ignored, so the id is handed out even
     // when jobseq was not updated.
     ++m_lastJobId;
-    QString ignored;
-    writeWholeFile(QDir(m_root).filePath(jobSequenceFile), QByteArray::number(m_lastJobId) + '\n', &ignored);
+    // The next open() makes up for a lost write as far as the entries in jobs/ show the number.
+    writeJobSequence(QDir(m_root), m_lastJobId);
     return m_lastJobId;
 }
 
@@ -167,8 +304,8 @@
     return file;
 }
 
-// One key:value line per parameter, in order, duplicates kept. loadSubmittedJobs() splits each
-// line at its first colon, so a value may itself contain colons.
+// One key:value line per parameter, in order, duplicates kept. parseJobFile() splits each line at
+// its first colon, so a value may itself contain colons.
 QString JobStore::formatJobFile(const JobRecord& job)
 {
     QString text;
@@ -208,14 +345,15 @@
     // Built under a hidden name and renamed, so jobs/N appears complete.
     QDir jobs(QDir(m_root).filePath(jobsDir));
     const QString finalName = QString::number(job.id);
-    const QString stagingName = u".%1.partial"_s.arg(job.id);
+    const QString stagingName = stagingNameOf(job.id);
     // Refuses to replace a job already on disk, whether it was loaded by open() or submitted in
     // this run.
     if (jobs.exists(finalName)) {
         *error = u"job %1 exists in the store"_s.arg(job.id);
         return false;
     }
-    // A staging folder left by an earlier failed submit is removed, so mkdir can succeed.
+    // open() clears the staging folders of earlier runs. One that it could not remove, or that a
+    // failed submit left in this run, is removed here, so mkdir can succeed.
     QDir(jobs.filePath(stagingName)).removeRecursively();
     if (!jobs.mkdir(stagingName)) {
         *error = u"cannot create "_s + jobs.filePath(stagingName);
@@ -225,7 +363,7 @@
     // Set on this copy at submission; stateOf() counts the done-after delay from it.
     job.submittedAt = QDateTime::currentDateTimeUtc();
     // Latin-1 gives back the bytes exactly as the client sent them.
-    bool ok = writeWholeFile(staging.filePath(u"job"_s), formatJobFile(job).toLatin1(), error);
+    bool ok = writeWholeFile(staging.filePath(jobFileName), formatJobFile(job).toLatin1(), error);
     // Each document is linked or copied from tmp/ into the job. Once one fails, the rest are
     // skipped, because ok is tested first.
     for (const QString& name : std::as_const(job.documents)) {
@@ -235,10 +373,7 @@
         }
     }
     // The submitted marker is written last, and loadSubmittedJobs() skips any folder without it.
-    const QByteArray marker = "owner:" + job.owner.toLatin1() +
-                              "\ngroupid:" + QByteArray::number(job.groupId) +
-                              "\nsubmitted:" + job.submittedAt.toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    ok = ok && writeWholeFile(staging.filePath(u"submitted"_s), marker, error);
+    ok = ok && writeWholeFile(staging.filePath(submittedMarker), markerText(job), error);
     // The rename makes jobs/N appear with all its files at once.
     if (ok && !jobs.rename(stagingName, finalName)) {
         *error = u"cannot rename "_s + staging.path();
@@ -303,43 +438,14 @@
 void JobStore::loadSubmittedJobs()
 {
     const QDir jobs(QDir(m_root).filePath(jobsDir));
-    // Only folders with a positive numeric name and readable job and submitted files are loaded,
-    // so staging folders and half-written jobs are skipped.
+    // Only folders with a positive numeric name and readable job and submitted files are loaded.
+    // Incomplete ones are passed over and left in place; open() has already counted their numbers.
     for (const QString& name : jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const int id = numberOf(name);
-        QFile jobFile(jobs.filePath(name + u"/job"_s));
-        QFile marker(jobs.filePath(name + u"/submitted"_s));
-        if (id == 0 || !jobFile.open(QIODevice::ReadOnly) || !marker.open(QIODevice::ReadOnly))
+        if (id == 0)
             continue;
-        JobRecord job;
-        job.id = id;
-        // Stays equal to the id when the marker has no groupid line.
-        job.groupId = id;
-        for (const QString& line : QString::fromLatin1(jobFile.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const qsizetype colon = line.indexOf(u':');
-            // colon > 0 skips lines with no key; the value keeps everything after the first colon.
-            if (colon > 0)
-                job.parameters.append({line.left(colon), line.mid(colon + 1)});
-        }
-        // Documents are rebuilt from the document parameters, keeping only the part after the last
-        // slash: /tmp/doc1.ps becomes doc1.ps.
-        for (const QString& doc : job.values(u"document"_s))
-            job.documents << doc.section(u'/', -1);
-        // The prefix lengths 6, 8 and 10 must match the mid() offsets below.
-        for (const QString& line : QString::fromLatin1(marker.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u"owner:"_s))
-                job.owner = line.mid(6);
-            else if (line.startsWith(u"groupid:"_s))
-                job.groupId = numberOf(line.mid(8));
-            else if (line.startsWith(u"submitted:"_s))
-                job.submittedAt = QDateTime::fromString(line.mid(10), Qt::ISODateWithMs);
-        }
-        // A missing or unparsable submitted time falls back to the marker file's modification
-        // time.
-        if (!job.submittedAt.isValid())
-            job.submittedAt = QFileInfo(marker).lastModified();
-        job.killed = QFileInfo::exists(jobs.filePath(name + u'/' + killedMarker));
-        m_jobs.append(std::move(job));
+        if (std::optional<JobRecord> job = readSubmittedJob(QDir(jobs.filePath(name)), id))
+            m_jobs.append(*std::move(job));
     }
     // entryList sorts by name, which puts "10" before "9"; sorting by id makes m_jobs ascending.
     std::sort(m_jobs.begin(), m_jobs.end(),
